Crc32Pclmul uses carry-less multiplication only from 64 bytes on. An input of 16 to 63 bytes goes entirely through the table path. Longer inputs also finish there: the 0 to 15 bytes after the last whole 16-byte block are handed to Crc32Portable after the reduction.

The accelerated path should handle every input of at least 16 bytes from first byte to last, including an incomplete final block, and leave only shorter inputs to the table. Short buffers are where the fixed costs weigh most. Results must stay bit-identical for any start value, and Crc32Table must still be built after a call.

Crc32Pclmul opens with a size check that sends anything under 64 bytes to Crc32Portable. That number comes from the setup right behind it, which loads four accumulators a0 to a3 from the first 64 bytes. It is the cost of entering the four-way loop, and the arithmetic itself does not require it. FoldTail accepts one accumulator r, a pointer and a remaining size, and it folds whole 16-byte blocks into r before reducing. One loaded block is therefore already a valid starting state.

The second gap is at the other end. FoldTail's loop stops when fewer than 16 bytes remain. The function then reduces to 32 bits and passes the rest to Crc32Portable. The result is correct, but the last bytes wait for the complete Barrett reduction and then go through table steps that depend on each other. FoldTail's comment says it is shared by both widths, so the AVX-512 path probably ends the same way.

Neither gap gives a wrong CRC, so this is a fault in how work is routed. The size check turns away inputs that the code behind it can already process, and the tail falls back to a different algorithm for want of one more fold. I want the table path to serve only inputs that do not fill a single block.

The front is simple to fix. The check becomes size < 16, and a0 is loaded and combined with start before anything else happens. If size is below 64, a0 goes straight to FoldTail with p + 16 and size - 16. Otherwise the function loads a1 to a3 and continues as before. The XOR with start is the same in both cases, because the running CRC always lines up with the first four message bytes.

The tail needs more thought. Moving the accumulator forward by n bytes means D = 8n, and the existing scheme would then need its own pair K(D+32) and K(D-32) for each n from 1 to 15. For n below 4 the second exponent is negative, so those entries would not even follow the definition of K in the header comment. Thirty new constants, some of a different kind, is a poor trade.

Moving the block boundary avoids all of that. Let A be the accumulator, A1 its first n bytes, A2 its other 16 - n bytes, and T the n trailing bytes. Then A·x^(8n) + T equals A1·x^128 plus the block made of A2 followed by T. That is an ordinary fold across one block, so K160 and K96 are enough. A1 has to sit in the last n bytes of its register with zeros before it, because the high end of the register holds the low powers of x.

Both byte moves depend on n, and _mm_srli_si128 only takes an immediate count. I use _mm_shuffle_epi8 with controls read from a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, then sixteen more 0x80 bytes. A window at offset n moves the first n bytes up to the end, and a window at offset 16 + n moves the remaining bytes down to the start. With n at most 15, the furthest byte read is at index 46, which is inside the table. SSSE3, which this shuffle needs, is implied by the sse4.1 target already in KIV_PCLMUL_TARGET.

The trailing bytes can be fetched without reading past the buffer. Loading 16 bytes that end at p + size puts T in the last n positions, with earlier message bytes in front of it. Those earlier bytes must be discarded, since the accumulator already stands for them. The second control has its top bit set in exactly the last n bytes, so _mm_blendv_epi8 can use it directly as the selector between the shifted accumulator and the loaded bytes. The load is safe only when at least 16 message bytes lie before p. The new short path guarantees this by passing p + 16, and the longer path has consumed at least 64 bytes by then.

Take a 40-byte input. At present 40 is below 64, so all 40 bytes go to Crc32Portable. With the new lines a0 takes bytes 0 to 15 and FoldTail receives size 24. Its loop folds bytes 16 to 31, which leaves 8. The partial step reads its controls at offsets 8 and 24 and loads message bytes 24 to 39. It then folds the first eight accumulator bytes onto a block made of the other eight and the eight trailing bytes, and the reduction runs once.

Take 79 bytes as a second case. The first 64 fill a0 to a3 and 15 remain, so today FoldTail's loop does not run and Crc32Portable processes all 15 bytes after the reduction. In the new form the load starts at message byte 63 and ends at byte 78. Only the last accumulator byte moves down to position 0, and the first 15 bytes are folded across the block. No table lookup contributes to the result.

There is a side effect to preserve. crc32.h says each update path builds Crc32Table when needed, and today that happens because FoldTail always finishes in Crc32Portable. Once that call is gone, a program whose first CRC has 16 bytes or more could find the table still zero when it indexes Crc32Table directly. I keep the guarantee with a check of entry 1, which the header defines as the sign that the table is built, and call InitCrcTable only if it is zero. Calling InitCrcTable unconditionally would be harmless but would probably repeat the whole construction on each CRC.

The boundaries work out as follows. Size 0 to 15 still goes to Crc32Portable with start unchanged. At 16, FoldTail gets size 0, so neither the loop nor the partial step runs and only the reduction happens. At 17, the partial step runs with n = 1 and its load begins at message byte 1, still inside the buffer. At 64 the four accumulators are loaded as now. When the input length is a multiple of 16, the partial step is skipped.

A test should compare Crc32Pclmul with Crc32Portable for every length from 0 to at least 300, with start values of 0, 0xFFFFFFFF and something irregular. The data should not be constant, because a wrong shuffle can go unnoticed when all bytes are equal. Running the buffer at several alignments, with its end against the end of an allocation, would also pin down that no load leaves it. Crc32VpclmulAvx512 deserves the same sweep where the CPU has it. Splitting one buffer at every position and chaining the two calls would cover the handling of start on the short path.

One thing I cannot settle from the code is exactly where the break-even length lies. At 16 bytes the reduction is most of the work, and a warm table may come close to it. The benchmark that crc32.h mentions is the place to check that. I still choose 16 as the limit, because it is the smallest size for which a full block exists, and it keeps the rule simple: one block or more is folded, less than that uses the table.

The comments have to follow the code. The opening paragraph should say which inputs reach the table, the list of constants should explain why a partial block needs none of its own, and the description of FoldTail must drop the claim that fewer than 16 bytes are left over. It should state the new precondition instead, since the backward load makes the 16 bytes before p part of what a caller must provide.

@@ -2,7 +2,10 @@
 // bytes at a time into eight 128-bit accumulators (64 bytes into four on
 // 32-bit x86), these are folded into one, and a Barrett reduction turns the
 // last 128 bits into the 32-bit remainder. Where AVX-512 with VPCLMULQDQ is
-// available the same folding runs four accumulators per ZMM register.
+// available the same folding runs four accumulators per ZMM register. Inputs
+// of 16 to 63 bytes start from a single accumulator, and an incomplete last
+// block is folded in like the others, so the table path only computes inputs
+// shorter than 16 bytes.
 //
 // Bit order. The CRC is reflected: the lowest bit of the first byte is the
 // highest power of x. A 16-byte block loaded little-endian into an XMM
@@ -22,6 +25,15 @@
 //   Folding across eight blocks (D = 1024): K(1056), K(992).
 //   Folding across four blocks (D = 512): K(544), K(480).
 //   Folding across one block  (D = 128): K(160), K(96).
+// Partial last block. Moving the accumulator A by the n trailing bytes T
+// (n = 1..15) directly would mean D = 8n: a pair of constants for every n,
+// with a negative exponent D-32 for n < 4. The block boundary is moved
+// instead. With A1 the first n bytes of A and A2 the other 16-n,
+//   A·x^(8n) + T = A1·x^128 + (A2·x^(8n) + T),
+//   which is a fold across one block with the constants above. A1 has a
+//   degree below 8n, so it goes to the last n bytes of its register with
+//   zeros before it; the next block is A2 in the first 16-n bytes followed
+//   by T.
 // Final reduction of the last accumulator R (the CRC is R·x^32 mod P):
 //   R·x^32 = H·x^96 + L·x^32: H times K(96), added to L, gives a 96-bit value
 //   S with bit k standing for x^(95-k); its low 32 bits (x^95..x^64) times
@@ -52,6 +64,19 @@
 constexpr uint64_t K64 = 0x163CD6124ull;
 constexpr uint64_t BARRETT_MU = 0x1F7011641ull, POLY_33 = 0x1DB710641ull;
 
+// Shuffle controls for byte shifts by a variable count n (0 to 15). The 16
+// bytes at offset n move the first n bytes of a register to its end, the 16
+// bytes at offset 16 + n move its last 16 - n bytes to its start. An index
+// with the top bit set gives a zero byte.
+constexpr uint8_t BYTE_SHIFT[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 KIV_PCLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i next, __m128i k) {
   // acc's low quadword (H) times k's low quadword (K(D+32)), acc's high
   // quadword (L) times k's high quadword (K(D-32)).
@@ -64,12 +89,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the last size bytes (1 to 15) at p into acc; k holds the constants
+// for one block. At least 16 bytes of the message must lie before p: the
+// trailing bytes are fetched with a load that ends where the message ends, so
+// nothing past it is read.
+KIV_PCLMUL_TARGET inline __m128i FoldPartial(__m128i acc, const uint8_t* p, size_t size,
+                                             __m128i k) {
+  const __m128i to_end = Load(BYTE_SHIFT + size);
+  const __m128i to_start = Load(BYTE_SHIFT + 16 + size);
+  __m128i head = _mm_shuffle_epi8(acc, to_end);
+  __m128i rest = _mm_shuffle_epi8(acc, to_start);
+  // The bytes before p in this load are already part of acc. to_start has its
+  // top bits set in just the last size bytes, which selects the new ones.
+  __m128i last = Load(p + size - 16);
+  return Fold(head, _mm_blendv_epi8(rest, last, to_start), k);
+}
+
 // The last steps shared by both widths: r is the folded value of everything
-// before p; the remaining whole 16-byte blocks are folded in, the result is
-// reduced to 32 bits, and fewer than 16 bytes are left to the table.
+// before p, which is at least 16 bytes; the remaining whole 16-byte blocks
+// and then an incomplete one are folded in, and the result is reduced to 32
+// bits.
 KIV_PCLMUL_TARGET inline uint32_t FoldTail(__m128i r, const uint8_t* p, size_t size) {
   const __m128i fold1 = _mm_set_epi64x(K96, K160);
   for (; size >= 16; size -= 16, p += 16) r = Fold(r, Load(p), fold1);
+  if (size > 0) r = FoldPartial(r, p, size, fold1);
 
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   // 128 -> 96 bits: H·K(96) + L.
@@ -82,8 +125,10 @@
   const __m128i barrett = _mm_set_epi64x(POLY_33, BARRETT_MU);
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
   __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, mask32), barrett, 0x10);
-  uint32_t crc = uint32_t(_mm_extract_epi32(_mm_xor_si128(t, qp), 1));
-  return Crc32Portable(crc, p, size);
+  // Nothing above reads the table, but every update path leaves it built for
+  // code that indexes Crc32Table itself.
+  if (Crc32Table[1] == 0) InitCrcTable();
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(t, qp), 1));
 }
 
 KIV_VPCLMUL_TARGET inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -99,13 +144,17 @@
 
 KIV_PCLMUL_TARGET uint32_t Crc32Pclmul(uint32_t start, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (size < 64) return Crc32Portable(start, p, size);
+  if (size < 16) return Crc32Portable(start, p, size);
+
+  // The running CRC lines up with the first four message bytes.
+  __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(start)));
+  // Too short for four accumulators: the first block alone is the folded
+  // value that the last steps start from.
+  if (size < 64) return FoldTail(a0, p + 16, size - 16);
 
   const __m128i fold4 = _mm_set_epi64x(K480, K544);
   const __m128i fold1 = _mm_set_epi64x(K96, K160);
 
-  // The running CRC lines up with the first four message bytes.
-  __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(start)));
   __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
   p += 64;
   size -= 64;
